The closing texts shake into place line by line, and the player has no way to hurry them. A key pressed while the lines shake changes nothing on screen. It stays queued and then turns the page the moment the page is full, before its last line can be read.

A key pressed during the shaking should settle the current line at once and show the rest of that page without shaking. That key should be used up, so that a full page still waits for another one. The next page should shake as usual. Keys typed before a page begins should keep working as they do today.

The reveal runs each line through `groups + 8` steps, and each step waits for three retraces before it draws its frame. For a line of 40 groups that is 48 steps and 144 calls of `syncretrace`. A page of 15 such lines needs 2160 of them, which is about 36 seconds at 60 retraces a second. Nothing in this loop looks at the keyboard, so a player who reads faster than the letters settle can only wait.

A key pressed in that time does have an effect, but a bad one. The only read of the keyboard is the `getkey` call when `slot` returns to 0. The ring keeps unread keys, so a key pressed during the third line is still there when the page fills. `getkey` then returns at once, and the page is blanked just as its last line has settled. The impatient key press therefore costs the player the end of the page and gains no time.

I want the key to act when it is pressed, and to act on the whole page. If it settled only the current line, a player would need up to 15 presses per page, and a press that came slightly late would fall on the next line. With one key to complete the page and one to turn it, the rule is easy to discover. The state therefore has to outlive a single line, so `revealtext` owns it and hands it to `revealline` by reference.

The simplest check would be `keywaiting` alone, but it cannot tell a fresh key from one typed earlier. Today a key queued before the reveal serves as the answer to the first full page, and I want that to stay so. I therefore record `keywritepos` when a page begins and treat the page as hurried only when a key is waiting and the write position has moved since then. I call `keywaiting` first and compare positions second, so that an empty ring never counts as a key press.

The hurrying key has to be taken out of the ring, otherwise the early page turn would remain and would even come sooner. One `getkey` call at the moment of detection does this, and it cannot block because a key is known to be waiting. If an older key is also queued, `getkey` probably returns that one first and leaves the fresh one for the page end. Normally the count still comes out right, with one key spent on hurrying and one on turning. A movement key is a special case, because reading it flushes what was typed after it. The page end may then wait for another key, which is the safe direction.

For a hurried line I need the settled picture directly. Running the remaining steps without the waits would get there too, but it would scatter and blit dozens of frames that nobody sees. The last line of `shakeline` already lays a buffer of ink over the saved band, so I move that loop into a small helper and call it with the unscattered `ink`. The settled frame is then each ink pixel in its own column over `under`. One consequence is that a hurried line stops drawing from `textseed`, so the seed ends at a different value than after a full reveal. That generator belongs to the reveal alone, so the effects' sequence is not touched.

I check in two places inside `revealline`. The check at the top of each step settles the line and returns, and it also handles every later line of a page that is already hurried, before any retrace is waited for. The check in the retrace wait ends the wait early, so the response comes after at most one retrace instead of three. In that case the frame just prepared is still drawn, and the next step replaces it with the settled one immediately.

Take a page of 15 lines of 40 groups with an empty ring, and a key pressed in step 10 of the third line. Under the present lines the third line runs its other 37 steps, twelve more lines take 144 waits each, and then the page vanishes without a pause. Under the new lines the third line settles at step 11, the twelve others appear without waiting, and `getkey` waits for a second key. If the key is instead queued before the call, `keywritepos` equals the recorded value throughout, so all 15 lines shake and that key turns the page, as now.

There is a small window left at the end of a page. A key that arrives during the very last retrace of the last line is not seen by either check, so it goes to `getkey` and turns the page. By then the line has had its final step, so I accept that. On a page that does not fill, such a key stays in the ring for whatever the caller reads next. After a page turn I record the position again, directly after `getkey`, so the next page starts unhurried.

Tests should pin down that a key queued beforehand leaves the picture and `textseed` exactly as they are today. With a key arriving in mid-reveal, they should check that the final picture equals the unhurried one, that the ring is empty afterwards, and that a full page still needs a further key. Delivering a key in mid-reveal needs something that runs during `syncretrace`, and I still have to check what the test setup offers for that. An existing test that feeds its page key from a second thread during the shaking would now need one more key, but keys queued in advance are unaffected.

@@ -28,6 +28,29 @@
 // Groups of 8 columns; a line wider than the band settles within it.
 constexpr int maxgroups = (revealbandwidth + 7) / 8;
 
+// The keys of one page. A key pressed while the page's lines shake hurries
+// it: the rest of the page is shown settled. Keys typed before the page
+// began do not hurry it; they wait in the ring for its end.
+struct pagekeys {
+    int32_t typed = keywritepos;  // the ring's write position as the page began
+    bool hurried = false;
+};
+
+// True once the page is hurried. A key is taken for it, so that the press
+// does not turn the page as well.
+bool hurrypage(pagekeys& keys) {
+    if (!keys.hurried && keywaiting() && keywritepos != keys.typed) {
+        getkey();
+        keys.hurried = true;
+    }
+    return keys.hurried;
+}
+
+// Lays a band of ink over the band under it.
+void inkover(const std::vector<uint8_t>& ink, const std::vector<uint8_t>& under, std::vector<uint8_t>& frame) {
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = ink[i] ? ink[i] : under[i];
+}
+
 // The frame of one step: the line's ink scattered by each group's jitter,
 // over the band under it.
 void shakeline(const std::vector<uint8_t>& ink, const std::vector<uint8_t>& under, const int32_t* jitter,
@@ -43,10 +66,12 @@
             if (to < 0 || to >= revealbandwidth) to = col;
             scattered[size_t(row * revealbandwidth + to)] = v;
         }
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = scattered[i] ? scattered[i] : under[i];
+    inkover(scattered, under, frame);
 }
 
-void revealline(const std::string& line, int32_t x, int32_t y) {
+// Shakes one line into place, or shows it settled as soon as its page is
+// hurried.
+void revealline(const std::string& line, int32_t x, int32_t y, pagekeys& keys) {
     std::vector<uint8_t> under(bandbytes), ink(bandbytes), scattered(bandbytes), frame(bandbytes);
     grabrectpart(under.data(), x, y, x + revealbandwidth, y + revealrowheight);
     textintobuf(line.c_str(), 255, 0, 0, ink.data(), revealbandwidth, revealrowheight);
@@ -55,6 +80,11 @@
     int32_t jitter[maxgroups];
     std::fill_n(jitter, maxgroups, 8);
     for (int32_t s = 0; s < groups + 8; ++s) {
+        if (hurrypage(keys)) {
+            inkover(ink, under, frame);
+            blitrectpart(frame.data(), revealbandwidth, revealrowheight, x, y);
+            return;
+        }
         if (s < groups) {
             for (int32_t j = std::max(0, s - 8); j < s; ++j) jitter[j] = std::max(0, jitter[j] - 1);
         } else {
@@ -62,7 +92,8 @@
             for (int32_t j = std::max(0, groups - 8); j < groups; ++j) jitter[j] = std::max(0, jitter[j] - 1);
         }
         shakeline(ink, under, jitter, groups, scattered, frame);
-        for (int i = 0; i < 3; ++i) syncretrace();
+        // A key ends the wait; the next step then settles the line.
+        for (int i = 0; i < 3 && !hurrypage(keys); ++i) syncretrace();
         blitrectpart(frame.data(), revealbandwidth, revealrowheight, x, y);
     }
 }
@@ -73,6 +104,7 @@
     if (!text) return;
     const int32_t page = revealpage(y);
     int32_t slot = 0;
+    pagekeys keys;
     const char* p = text;
     while (*p) {
         size_t n = 0;
@@ -80,10 +112,12 @@
         const std::string line(p, n);
         const bool used = n >= 2;
         if (used) {
-            revealline(line, x, y + revealrowheight * slot);
+            revealline(line, x, y + revealrowheight * slot, keys);
             slot = (slot + 1) % page;
             if (slot == 0) {
                 getkey();
+                // The next page shakes again until a key of its own.
+                keys = pagekeys();
                 std::vector<uint8_t> blank(size_t(revealbandwidth) * size_t(revealrowheight * page), 0);
                 blitrectpart(blank.data(), revealbandwidth, revealrowheight * page, x, y);
             }
